A screen reader can read a picture's text and keep a caret in it, but it cannot select any of it. Requests to select are silently ignored, the selection count is always 0, and the picture does not say that its text is selectable. Let a reader hold one selection in that text, kept apart from the widget just as the caret is. Moving the caret should clear the selection, and a selection should no longer count once the picture's text has become different. When a request from the reader changes the selection, assistive technology should be notified.

ReadableText is the text interface behind a CanvasWidget, and it answers every selection request with nothing. selection always writes 0..0, selectionCount always returns 0, and addSelection, removeSelection and setSelection have empty bodies. The caret beside them is real: setCursorPosition clamps the position and stores it in cursor_. A reader can therefore place a caret in the picture's text but cannot mark a stretch of it, which it probably needs in order to have a part repeated or copied.

The cause is that the selection has no owner. A CanvasWidget is a QFrame that paints an image, so it has no selection of its own that the interface could forward to, as one over a QLineEdit can. The caret had the same problem and was solved by keeping it in the interface object. I do the same for the selection, which needs no change to the widget and paints nothing on the picture.

One selection is enough. A line edit holds only one, and readers are used to that. addSelection therefore replaces whatever is selected by calling setSelection, and the selection index is ignored throughout. A list of ranges would need rules for overlapping and renumbering, which a short picture text does not justify.

The offsets come from outside, so setSelection has to make sense of any pair. It clamps both to 0..characterCount(), the same bounds the caret gets, and then puts them in order. I use the initializer-list form of std::minmax because it returns values. The two-argument form returns references, and here they could refer to temporaries that are gone by the next statement.

The caret and the selection have to agree with each other. Selecting a range puts the caret at its end, and placing the caret clears the selection, which is how text fields usually behave. A range with equal ends selects nothing and only moves the caret. removeSelection leaves the caret where it is. This does mean that setSelection now moves a caret it used to leave alone, but a selection with an unrelated caret would confuse a reader more.

The harder question is what happens when the picture is redrawn. readable() is fetched on every call, so the text can change between two requests, and stored offsets would then cover characters that the reader never chose. Clamping them to the new length would not help, because the range would still be arbitrary. I therefore keep the text in which the selection was made, and hasSelection() requires readable() to equal it. A redraw that yields the same text keeps the selection, while a different text makes the count 0 and the range 0..0 at the next query.

That comparison has one consequence worth knowing. If the text changes and later returns to exactly what it was, an untouched selection counts again. Its offsets are right for that text, so I accept this. Any caret or selection request made in between overwrites the stored range, so nothing outdated can come back after the reader has acted. Keeping the text costs little, since a QString copy shares its data.

Assistive technology also has to hear about changes, otherwise only the client that made the request knows of them. All three setters go through one private function, select, which compares the range before and after and sends a QAccessibleTextSelectionEvent only when they differ. The constructor of that event takes the range's end as the caret position, which would be 0 after a selection is cleared, so I set the position to cursor_ explicitly. A selection that lapses because the text changed sends no event, since nothing calls into the interface at that moment.

The event needs a QObject, and ReadableText is not one, nor does it know which object it describes. Passing a pointer to its constructor would store something that the derived class already has. A second pure virtual function next to readable(), called textObject(), fits the existing pattern, and CanvasAccessible answers it with widget(). CanvasAccessible also gains a state() that starts from Qt's own and sets selectableText, so that a client which checks the state first learns that selecting is possible.

Take the text "Mass 1.5 kg", a newline and "Speed 20", which is 20 characters long with the second line starting at offset 12. Today setSelection(0, 12, 20) does nothing: the count stays 0, the range is 0..0, and a caret at 0 stays at 0. With the change the count is 1, the range is 12..20, the caret is at 20, and one event carries those values. Asking for 50 and 12 instead gives the same result, because 50 is clamped to 20 and the pair is then ordered.

Continuing from there, setCursorPosition(5) moves the caret to 5 both today and afterwards. Afterwards it also clears the selection and sends an event with the range 0..0 and caret position 5. A second setCursorPosition(5) finds no selection before or after, so it sends nothing. A reader that never selects anything therefore gets the same caret values as now and no new events.

A test should drive this through the QAccessibleTextInterface of a CanvasWidget. It should pin down a plain range, a reversed one, one that runs past the end, and an empty one, with count, range and caret each time. It should check that addSelection replaces the selection, that removeSelection keeps the caret, and that a refresh with other text ends the selection while one with the same text does not. With an update handler installed, it should also check that repeating a selection reports nothing the second time. The selectableText flag deserves a check too.

@@ -5,7 +5,9 @@
  * window that owns an Announcer, and nullptr otherwise so that Qt falls back to its own. Qt keeps
  * the interfaces it has made, so renewAccessibility drops one to make the factory run again after
  * an object's state changes. Announcer::announce stores its text and fires NameChanged, then
- * ObjectShow, on itself, which WindowAccessible exposes as the window's last child.
+ * ObjectShow, on itself, which WindowAccessible exposes as the window's last child. The caret and
+ * the selection in the text of a CanvasWidget are the reader's own: its interface keeps them, and
+ * the widget knows of neither.
  */
 #include "toolkit/qt/accessible.h"
 
@@ -26,20 +28,36 @@
 
 namespace {
 
-// A text to read and nothing to change in it: the caret is the reader's own.
+// A text to read and nothing to change in it: the caret and the selection are the reader's own.
 class ReadableText : public QAccessibleTextInterface {
 public:
-    // Selection is always empty: the count is 0, the range is 0..0, and requests to add, remove or
-    // set one are ignored.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is one selection at most, and it lives only in this object, as the caret does. With
+    // nothing selected the count is 0 and the range is 0..0.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        const bool selected = hasSelection();
+        *startOffset = selected ? selectionStart_ : 0;
+        *endOffset = selected ? selectionEnd_ : 0;
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // Adding a selection replaces any other, and the selection index is ignored.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    // The caret stays where it is.
+    void removeSelection(int) override { select(0, 0); }
+    // The offsets are kept within the text and may come in either order: 50 and 4 on a 12-character
+    // text select 4..12. The caret goes to the end of the range; an empty range only moves it.
+    void setSelection(int, int startOffset, int endOffset) override {
+        const int count = characterCount();
+        const auto [start, end] = std::minmax({std::clamp(startOffset, 0, count), std::clamp(endOffset, 0, count)});
+        cursor_ = end;
+        select(start, end);
+    }
     int cursorPosition() const override { return cursor_; }
     // The caret lives only in this object and is kept within 0..characterCount(); for example, 50
-    // on a 12-character text gives 12 and -3 gives 0.
-    void setCursorPosition(int position) override { cursor_ = std::clamp(position, 0, characterCount()); }
+    // on a 12-character text gives 12 and -3 gives 0. Placing it clears the selection.
+    void setCursorPosition(int position) override {
+        cursor_ = std::clamp(position, 0, characterCount());
+        select(0, 0);
+    }
     QString text(int startOffset, int endOffset) const override {
         // The offsets index readable() as it is at this call; mid trims a range that runs past the
         // end, so 10..20 of a 12-character text gives the last two characters.
@@ -62,15 +80,46 @@
     // Subclasses supply the text; it is fetched on every call, so the interface follows each
     // change.
     virtual QString readable() const = 0;
-
-private:
+    // The object whose text this is; changes of the selection are reported on it.
+    virtual QObject* textObject() const = 0;
+
+private:
+    // A selection counts only in the text it was made in: in another one its offsets would cover
+    // characters the reader never chose.
+    bool hasSelection() const { return selectionStart_ < selectionEnd_ && readable() == selectedIn_; }
+    // Selects start..end, or nothing when the range is empty, and reports the selection if that
+    // changed it. The caret must be in place already, as the event carries it.
+    void select(int start, int end) {
+        if (start == end) start = end = 0;
+        int oldStart = 0;
+        int oldEnd = 0;
+        selection(0, &oldStart, &oldEnd);
+        selectionStart_ = start;
+        selectionEnd_ = end;
+        selectedIn_ = start < end ? readable() : QString();
+        if (start == oldStart && end == oldEnd) return;
+        QAccessibleTextSelectionEvent changed(textObject(), start, end);
+        changed.setCursorPosition(cursor_);
+        QAccessible::updateAccessibility(&changed);
+    }
+
     int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionEnd_ = 0;
+    QString selectedIn_;  // the whole text when the selection was made
 };
 
 // A picture box: an image whose text is what it shows.
 class CanvasAccessible final : public QAccessibleWidget, public ReadableText {
 public:
     explicit CanvasAccessible(CanvasWidget* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The selection is ReadableText's; the picture itself does not show it.
+        s.selectableText = true;
+        return s;
+    }
     // The static_cast yields the address of the ReadableText base within this object; returning
     // this would give the QAccessibleWidget part instead.
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -82,6 +131,7 @@
     // widget() is the CanvasWidget given at construction, and its spokenText is what refresh last
     // published.
     QString readable() const override { return static_cast<const CanvasWidget*>(widget())->spokenText(); }
+    QObject* textObject() const override { return widget(); }
 };
 
 // The editable list: named by its caption, valued by its text; its
